Clearing leftover PDFs after a stored write can trash a PDF that a row points at. The document's row is read first and the files tagged with the document are looked up afterwards, so a PDF that another device uploads after that reading is taken for a leftover, and the stored invoice then opens a trashed file. Such a PDF must survive the clean-up. Also, a queued file whose first trash request fails but which goes later in the same clean-up must no longer count as waiting to be trashed. Failures are still reported as today, and no file that just went is requested again.

trashLeftovers decides what is a leftover by comparing two readings: the document's row in the Invoices tab, and the Drive files tagged with the document's id. Today it calls findRecord first, then empties its own queue with trashUnused, and then calls trashTaggedBut, which looks the tagged files up and trashes those not in spared. So the list of files is younger than the row it is judged against, by at least as long as the queued trash requests take.

That order is the wrong way round. A file that appears in Drive after the row was read cannot be named by that reading, yet the look-up finds it. The code treats "the row does not name it" as "no row needs it", and that only holds for files that already existed when the row was read.

Take a document D whose write has just stored file A. findRecord returns a row holding A, so rowFile is A. Another device now uploads B, tagged with D, and updates the row to hold B. The look-up inside trashTaggedBut returns A and B, spared holds A twice, and B goes to the trash while the row points at it. With the look-up made before findRecord, the list holds only A, so there is nothing to trash and B is left alone.

So I look the tagged files up at the top of trashLeftovers, before the row is read. A file uploaded after the row reading is then necessarily missing from the list and cannot be trashed by its tag. If the other device has both uploaded and stored before the row is read, B may be in the list, but then rowFile is B and it is spared as today.

This does not turn two services into one transaction. A file uploaded before the look-up, whose row is written only after findRecord has answered, is still judged by a row that does not know it yet. Reading the row again before each trash request would narrow that window at the cost of a Sheets read per file, and would not close it. The reordering costs no extra request in the normal case and removes the part of the problem that comes purely from the sequence.

Looking up earlier has one consequence I have to handle. The look-up returns files that are not in the trash. Today it runs after trashUnused, so files that trashUnused has just moved no longer appear in it. With the older list they do appear, and a replaced file that carries the tag would be sent to the trash twice.

To avoid that I copy _toTrash into queued before trashUnused runs. Whatever is in queued but no longer in _toTrash has gone, and it joins spared. A file whose request failed is still in _toTrash, so it is not spared and gets its second try through the tag, exactly as happens now.

That second try exposes the other weakness. Suppose X is the replaced file, tagged with D, and the first request for it fails with a 503 while the second succeeds. Today X stays in _toTrash although it is in the trash, because trashTaggedBut returns only a failure and does not know the queue. With the new code X is among the ids in swept.gone and is taken out, so _toTrash ends empty. If instead the first request succeeds, X is in queued and not in _toTrash, is spared, and is requested exactly once.

This matters because the invoice list asks finished() whether a keeper still has work, and that is meant to be true only when nothing is left to trash. A stale entry makes it answer no for a file that has already gone. The same applies to the PDFs of documents without a row, found by name further down, so a file trashed there leaves the queue as well.

The pieces this needs are small free functions in the unnamed namespace. findTagged performs the look-up and returns either ids or the failure; trashEach tries every id through trashIfThere and returns which ones went along with the first failure; allBut filters by the spared ids; takeOut shortens the queue. The alternative of passing _toTrash into trashTaggedBut would change a signature declared in the header and used by the record actions, which have no queue of this kind to pass. Adding a private member function would also touch the header, so free functions fit better.

trashTaggedBut keeps its signature and its results. An empty document id still asks Drive for nothing, because findTagged returns early, and a failed look-up is still returned before anything is trashed. Each unspared file is still tried, and the first failure is still the one given back. It now shares its two halves with trashLeftovers, which needs them apart so that the row reading can sit between them.

The order of failures needs care. When the row cannot be read, that failure is returned and nothing is trashed, even if the tag look-up failed too. Otherwise a failure from trashUnused comes first, then the one from the tag look-up or its trash requests, then the one from the files found by name. I also keep reporting the first failure for X in the 503 example, although X goes in the end: the request did fail, and callers may log it. The one visible cost is that the tag look-up is now made even when the row turns out to be unreadable.

The files found by name need no reordering. Their look-up comes before the set of document ids is built from the rows, which is already the safe sequence. There I only gather the ids whose document has no row and hand them to trashEach, which tries them in the same order. The local failure is still empty at that point, so assigning the result to it loses nothing.

A test should make the fake Drive or Sheets service act as the second device: once findRecord has answered, add a tagged file B and point the row at it, then check that B is not trashed. A second test should refuse the first trash request for a tagged replaced file, accept the next, and check that finished() is true while the failure is still returned. A third should count trash requests for a tagged replaced file that goes at once and expect exactly one. An unreadable row should still leave every file in place.

@@ -27,6 +27,71 @@
     if (outcome.failure && isNotFoundError(outcome.failure))
         outcome.failure = nullptr;
     co_return outcome;
+}
+
+// The ids of the files a look-up found, or why it failed (no ids then).
+struct FoundFiles
+{
+    QStringList ids;
+    std::exception_ptr failure;
+};
+
+// Every file tagged with key = documentId; none for an empty id.
+QCoro::Task<FoundFiles> findTagged(std::shared_ptr<DriveService> drive, QString key, QString documentId)
+{
+    FoundFiles found;
+    if (documentId.isEmpty())
+        co_return found;
+    try {
+        DriveFileQuery query;
+        query.appProperty = std::pair<QString, QString>(std::move(key), std::move(documentId));
+        const QList<DriveFile> files = co_await drive->findFiles(std::move(query));
+        for (const DriveFile &file : files)
+            found.ids.append(file.id);
+    } catch (...) {
+        found.failure = std::current_exception();
+    }
+    co_return found;
+}
+
+// What trashing several files came to: those that went or were already gone, and the first
+// failure of the others.
+struct Swept
+{
+    QStringList gone;
+    std::exception_ptr failure;
+};
+
+// Moves the files to the Drive trash, each tried.
+QCoro::Task<Swept> trashEach(std::shared_ptr<DriveService> drive, QStringList files)
+{
+    Swept swept;
+    for (const QString &file : std::as_const(files)) {
+        QString id = file;
+        const DocumentPdfKeeper::Trashed one = co_await trashIfThere(drive, std::move(id));
+        if (!one.failure)
+            swept.gone.append(file);
+        else if (!swept.failure)
+            swept.failure = one.failure;
+    }
+    co_return swept;
+}
+
+// The ids that are not spared, in their order.
+QStringList allBut(const QStringList &ids, const QStringList &spared)
+{
+    QStringList others;
+    for (const QString &id : ids) {
+        if (!spared.contains(id))
+            others.append(id);
+    }
+    return others;
+}
+
+void takeOut(QStringList &list, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        list.removeAll(id);
 }
 
 // What a page is drawn from, without the numbering counters of the settings: the page does not
@@ -168,6 +233,13 @@
 QCoro::Task<DocumentPdfKeeper::Trashed> DocumentPdfKeeper::trashLeftovers(Services services, QString spreadsheetId,
                                                                            HeldPdf held)
 {
+    // The tagged files are looked up before the row is read: a file another device uploads after
+    // that reading is one the row as read cannot name, and must not be taken for a leftover.
+    const QString key = DriveKeys::documentPdfOf;
+    QString tagKey = key;
+    QString document = held.documentId;
+    const FoundFiles tagged = co_await findTagged(services.drive, std::move(tagKey), std::move(document));
+
     // The row as it is now: another device may have stored the document since this write, and
     // the file its row holds is never trashed. Unread, nothing is trashed that could be the
     // row's; the next stored write of the document takes what is left.
@@ -185,14 +257,20 @@
     const QString rowFile = row ? row->processedFileId.value_or(QString()) : QString();
     if (!rowFile.isEmpty())
         _toTrash.removeAll(rowFile);
+    const QStringList queued = _toTrash;
     outcome = co_await trashUnused(services);
-    const QString key = DriveKeys::documentPdfOf;
-    QString tagKey = key;
-    QString document = held.documentId;
+    // The look-up is older than these trashings: a queued file that just went is not asked for
+    // again, one that failed is.
     QStringList spared{held.fileId, rowFile};
-    const Trashed tagged = co_await trashTaggedBut(services.drive, std::move(tagKey), std::move(document), std::move(spared));
+    for (const QString &file : queued) {
+        if (!_toTrash.contains(file))
+            spared.append(file);
+    }
+    QStringList leftovers = allBut(tagged.ids, spared);
+    const Swept swept = co_await trashEach(services.drive, std::move(leftovers));
+    takeOut(_toTrash, swept.gone);
     if (!outcome.failure)
-        outcome.failure = tagged.failure;
+        outcome.failure = tagged.failure ? tagged.failure : swept.failure;
     if (held.folderId.isEmpty() || held.fileName.isEmpty())
         co_return outcome;
 
@@ -216,14 +294,14 @@
             QSet<QString> documents;
             for (const InvoiceRecord &row : rows)
                 documents.insert(row.id);
+            QStringList rowless;
             for (const DriveFile &stray : std::as_const(strays)) {
-                if (documents.contains(stray.appProperties.value(key)))
-                    continue;
-                QString id = stray.id;
-                const Trashed refused = co_await trashIfThere(services.drive, std::move(id));
-                if (refused.failure && !failure)
-                    failure = refused.failure;
+                if (!documents.contains(stray.appProperties.value(key)))
+                    rowless.append(stray.id);
             }
+            const Swept cleared = co_await trashEach(services.drive, std::move(rowless));
+            takeOut(_toTrash, cleared.gone);
+            failure = cleared.failure;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -237,26 +315,13 @@
                                                        QString documentId, QStringList spared)
 {
     DocumentPdfKeeper::Trashed outcome;
-    if (documentId.isEmpty())
-        co_return outcome;
-    QList<DriveFile> tagged;
-    try {
-        DriveFileQuery query;
-        query.appProperty = std::pair<QString, QString>(std::move(key), std::move(documentId));
-        tagged = co_await drive->findFiles(std::move(query));
-    } catch (...) {
-        outcome.failure = std::current_exception();
-    }
+    const FoundFiles tagged = co_await findTagged(drive, std::move(key), std::move(documentId));
+    outcome.failure = tagged.failure;
     if (outcome.failure)
         co_return outcome;
-    for (const DriveFile &file : std::as_const(tagged)) {
-        if (spared.contains(file.id))
-            continue;
-        QString id = file.id;
-        const DocumentPdfKeeper::Trashed one = co_await trashIfThere(drive, std::move(id));
-        if (one.failure && !outcome.failure)
-            outcome.failure = one.failure;
-    }
+    QStringList leftovers = allBut(tagged.ids, spared);
+    const Swept swept = co_await trashEach(std::move(drive), std::move(leftovers));
+    outcome.failure = swept.failure;
     co_return outcome;
 }
 
